Chapter rows of 随梦小说网 always put the work's folder in front of the link found on the page. When the page gives a chapter link as a full address, or as a path starting with a single "/", the row ends up with an address that leads nowhere. Such links should open the chapter they point to. Links relative to the work's folder must keep the addresses they get today.

suimeng_chapter_rows takes the work's address from in.entry, cuts it after its last "/" to get base, and then builds every row's address as base followed by m[1], the href as the page writes it. That is right only when the href is relative to the work's folder. Nothing checks which form the link has, so a link that already names its path or its whole address gets the folder in front a second time. The row still has a title and an address, so it probably passes the row check and fails only when the user opens it.

Take a work at "/9/index.html", where base is "/9/". The link "12.html" gives "/9/12.html", which is correct. The link "/9/12.html" gives "/9//9/12.html" today, and a link beginning with a scheme and "://" gives "/9/" followed by that whole address. With the change, "12.html" still gives "/9/12.html", "/9/12.html" stays "/9/12.html", and the link with a scheme stands exactly as the page wrote it.

cut.h already declares has_scheme for this question, so I use it for full addresses. It also declares site_link, which puts a site's address before a path, but that needs the site's address as an argument and does not cover links relative to a folder. The rows are built from the work's own address, so I would rather derive everything from there. If the work's address is itself a bare path, a rooted link stays a bare path too, the same form that folder-relative links already produce for such a work. If the work's address carries a scheme, the rooted link gets the part of that address before the first "/" after "://". I find that slash by searching from past_marker, because a search from the start would stop at the slashes of "://" itself.

One edge case is a work address with a scheme and a host but no path. Then no slash follows the host, and the whole work address goes in front of the rooted link. The folder rule keeps its present expression, so relative links get the same result as before for any work address. A link starting with "//" falls under the rooted rule; it comes out wrong today, and I leave that form out of scope. The comment above work_entry says that chapter entries get the work's folder, which is no longer true for every link, so it has to be reworded.

A test should pin down four cases through suimeng_chapter_rows: a relative link, a rooted link with a work that is a bare path, a rooted link with a work that has a scheme and host, and a link with a scheme of its own. The first guards today's behaviour and the other three fail under the present code. The label and the row's place in the entry still come from placed_row with the same head, so these checks only need to look at the address after the closing bracket.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// The address that a chapter link on the page of a work stands for. A link with a scheme is
+// complete. A link that begins with "/" starts at the root of the work's site: the scheme and host
+// of the work's address go in front, or nothing when that address is a bare path itself. Any other
+// link lies in the work's folder.
+std::string chapter_link_address(std::string_view work, std::string_view link) {
+  if (has_scheme(link)) return std::string(link);
+  if (link.starts_with('/')) {
+    if (!has_scheme(work)) return std::string(link);
+    // The first "/" after "://" ends the host; without one the whole address is scheme and host.
+    const int host = past_marker(text_find(work, "://"), "://");
+    const int path = text_find(work, "/", host);
+    const std::string root = path < 0 ? std::string(work) : text_left(work, path - 1);
+    return root + std::string(link);
+  }
+  // The last "/" stays in the folder, so a work at "/9/index.html" and a link "12.html" give
+  // "/9/12.html".
+  return text_left(work, text_find_last(work, "/")) + std::string(link);
+}
+
 // The address is used exactly as the page gives it, with no host put in front, unlike the entries
-// of the chapter rows, which get the work's folder.
+// of the chapter rows, whose links are completed from the work's address.
 std::string work_entry(std::string_view author, std::string_view address) {
   return "‘8’#$$#【随梦小说网】!@@!<" + std::string(author) + ">{1}[step3](-1)" +
          std::string(address);
@@ -89,12 +108,9 @@
 Rows suimeng_chapter_rows(std::string_view page, const StepInput& in) {
   static const Pattern chapter("ccss\">.+?href=\"(.+?)\">(.+?)</a>");
   const std::string work = entry_url(in.entry);
-  // The last "/" stays in the base, so a work at "/9/index.html" and a link "12.html" give
-  // "/9/12.html".
-  const std::string base = text_left(work, text_find_last(work, "/"));
   Rows rows;
   for (const Pattern::Groups& m : chapter.all(page))
-    rows.push_back(placed_row(m[2], "‘8’{1}[step8](", ")" + base + m[1]));
+    rows.push_back(placed_row(m[2], "‘8’{1}[step8](", ")" + chapter_link_address(work, m[1])));
   return rows;
 }
 
